The correction between GCJ-02 and BD-09 is spelled out twice, once per direction, with the same four bare numbers in both. If one copy is changed without the other, the two directions stop matching, and positions held by our servers depend on them. The GCJ-02 series and its metre-to-degree step repeat formulas in the same way, and the two conversions between WGS-84 and BD-09 are composed in different styles. Please restructure this arithmetic so that each shared formula and each BD-09 number is stated once and explained. Conversion results must stay as they are.

The part that worries me most is the pair bd09Encrypt and bd09Decrypt. Both compute a radius z and an angle theta, both perturb them with a sine of the latitude and a cosine of the longitude, and both turn the result back into latitude and longitude. The amplitudes 0.00002 and 0.000003 and the offsets 0.006 and 0.0065 appear as bare literals in each function. Only the signs and the position of the offset step differ.

Nothing is numerically wrong with that today, because the two copies agree. The weakness is that the agreement is accidental as far as the code is concerned. A typo or a well-meant adjustment in one function compiles cleanly and gives a plausible point. The header says that the positions on our servers were made with this form of the BD-09 steps, so a silent drift would show up as misplaced shops rather than as a failure.

The same habit appears in milder form in the GCJ-02 arithmetic. transformLat and transformLon each add three terms of the shape "two sines with amplitudes, times 2, divided by 3", and the first of those terms is identical in both functions. Further on, dLat and dLng are each multiplied by 180 and divided by a radius times kPi. That conversion is the same for both, but it is hard to recognise in the latitude line, where the radius is itself a nested quotient.

My approach is to put the shared pieces into the anonymous namespace beside the ellipsoid constants. Helpers there need no declaration in the header, so the public surface of TQLocationConverter stays as it is. Callers such as the navigation code, which asks for bd09ToGcj02, are not touched. The four BD-09 numbers become named constants, and a comment gives their units, since the offsets and the radius nudge are in degrees while the angle nudge is in radians.

For the polar step I use one function, nudgePolar, with a sign argument: 1.0 towards BD-09 and -1.0 back. The alternative is a helper that returns only the two nudges and leaves each direction to add or subtract them. That would still leave the square root, atan2 and the conversion back written twice, so I prefer the sign. bd09Encrypt then nudges and adds the offsets, while bd09Decrypt subtracts the offsets and nudges with the opposite sign.

It is tempting to make bd09Decrypt an exact inverse at the same time, for example by iterating. I leave that out, because the request is for unchanged results and the remaining error is very small. The decrypt step evaluates the nudge at the already nudged point instead of the original one, and I keep the comment that explains this, reworded to fit the shorter function.

Unchanged results also limit how far I tidy the series. transformLat writes one angle as y * kPi / 30.0, whereas transformLon writes x / 30.0 * kPi. These are mathematically equivalent but can round differently in the last bit. So wavePair takes finished angles rather than wavelengths, and each call passes the expression exactly as it stands now. The sum inside wavePair also keeps its order, with the multiplication by 2.0 before the division by 3.0.

The same care applies elsewhere. metresToDegrees multiplies by 180.0 first and divides by radius * kPi, which is the grouping both present lines already have. In nudgePolar, multiplying the nudge by -1.0 and adding it is exactly the subtraction that bd09Decrypt does now, because changing a sign loses no precision. The term lng * lng also stays ahead of lat * lat, as it is in both directions today.

A point with simple sines shows the BD-09 steps well. For the GCJ-02 point with latitude 40.5 and longitude 116, the sine and the cosine are both 1, up to rounding, so z grows by 0.00002 and theta by 0.000003. The present bd09Encrypt gives about 40.506355 and 116.006397. With nudgePolar and a sign of 1.0, the polar step gives about 40.500355 and 115.999897, and adding the offsets leads to the same BD-09 point. Going back, both forms subtract the offsets and return to 40.5 and 116 to well beyond six decimals.

For the series, x = 0 and y = 0 is the simplest check. Every sine is 0, so transformLat returns -100 and transformLon returns 300, both before and after. That input would not notice a wrong amplitude, however. With x = 1/12 the shared pair has sines of 1 and 0.5, so it contributes 20 + 10 = 30, times 2, divided by 3, which is 20 metres. commonWaves gives the same 20 to both functions.

The last awkwardness is in the two conversions between WGS-84 and BD-09. wgs84ToBd09 calls gcj02Encrypt and bd09Encrypt with unpacked fields, while bd09ToWgs84 mixes the wrapper bd09ToGcj02 with a direct gcj02Decrypt. I write both as a composition of the two single-step conversions, so the route through GCJ-02 is readable in one line. This relies on those wrappers only passing latitude and longitude on, which their signatures suggest and which I still confirm before relying on it.

Tests should pin values rather than only round trips, because a wrong constant that is now shared would still cancel itself out. The BD-09 result for latitude 40.5 and longitude 116 is a good candidate, with a tolerance of about 1e-6, together with the return trip. transformLat and transformLon are public, so their values at x = 0 and at x = 1/12 can be checked directly. An equality check between wgs84ToBd09 and the two explicit steps would cover the composition.

@@ -13,6 +13,31 @@
 // The Krasovsky ellipsoid of GCJ-02.
 constexpr double kSemiMajorAxis = 6378245.0;
 constexpr double kEccentricitySquared = 0.006693421622965943;
+// What sets BD-09 apart from GCJ-02: a fixed offset in degrees, and a nudge of the polar form, in
+// degrees for the radius and in radians for the angle. Both directions must use the same values.
+constexpr double kBd09LatitudeOffset = 0.006;
+constexpr double kBd09LongitudeOffset = 0.0065;
+constexpr double kBd09RadiusNudge = 0.00002;
+constexpr double kBd09AngleNudge = 0.000003;
+
+// One term of the GCJ-02 series: two sine waves, with the angles in radians and the sum in metres.
+double wavePair(double amplitude1, double angle1, double amplitude2, double angle2) {
+  return (amplitude1 * std::sin(angle1) + amplitude2 * std::sin(angle2)) * 2.0 / 3.0;
+}
+
+// The term that the latitude and the longitude series have in common.
+double commonWaves(double x) { return wavePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi); }
+
+// The angle that an arc of this length covers on a circle of the given radius in metres.
+double metresToDegrees(double metres, double radius) { return (metres * 180.0) / (radius * kPi); }
+
+// Works in polar form with longitude as x and latitude as y: radius and angle are nudged slightly.
+// The sign is 1 towards BD-09 and -1 on the way back.
+TQLocationConverter::Coordinate nudgePolar(double lat, double lng, double sign) {
+  double z = std::sqrt(lng * lng + lat * lat) + sign * (kBd09RadiusNudge * std::sin(lat * kPi));
+  double theta = std::atan2(lat, lng) + sign * (kBd09AngleNudge * std::cos(lng * kPi));
+  return {z * std::sin(theta), z * std::cos(theta)};
+}
 
 }  // namespace
 
@@ -24,17 +49,17 @@
 double TQLocationConverter::transformLat(double x, double y) {
   double result =
       -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-  result += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  result += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-  result += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+  result += commonWaves(x);
+  result += wavePair(20.0, y * kPi, 40.0, y / 3.0 * kPi);
+  result += wavePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
   return result;
 }
 
 double TQLocationConverter::transformLon(double x, double y) {
   double result = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-  result += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  result += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-  result += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+  result += commonWaves(x);
+  result += wavePair(20.0, x * kPi, 40.0, x / 3.0 * kPi);
+  result += wavePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
   return result;
 }
 
@@ -48,11 +73,10 @@
   double radLat = lat / 180.0 * kPi;
   double magic = 1 - kEccentricitySquared * std::sin(radLat) * std::sin(radLat);
   double sqrtMagic = std::sqrt(magic);
-  dLat =
-      (dLat * 180.0) / ((kSemiMajorAxis * (1 - kEccentricitySquared)) / (magic * sqrtMagic) * kPi);
+  dLat = metresToDegrees(dLat, kSemiMajorAxis * (1 - kEccentricitySquared) / (magic * sqrtMagic));
   // A degree of longitude shrinks towards the poles, hence the cosine, which the latitude step
   // does not need.
-  dLng = (dLng * 180.0) / (kSemiMajorAxis / sqrtMagic * std::cos(radLat) * kPi);
+  dLng = metresToDegrees(dLng, kSemiMajorAxis / sqrtMagic * std::cos(radLat));
   return {lat + dLat, lng + dLng};
 }
 
@@ -64,22 +88,16 @@
   return {lat * 2 - shifted.latitude, lng * 2 - shifted.longitude};
 }
 
-// Works in polar form with longitude as x and latitude as y: radius and angle are nudged slightly,
-// then a fixed offset is added.
+// Nudges the point in polar form, then adds the fixed offset.
 TQLocationConverter::Coordinate TQLocationConverter::bd09Encrypt(double lat, double lng) {
-  double z = std::sqrt(lng * lng + lat * lat) + 0.00002 * std::sin(lat * kPi);
-  double theta = std::atan2(lat, lng) + 0.000003 * std::cos(lng * kPi);
-  return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+  auto nudged = nudgePolar(lat, lng, 1.0);
+  return {nudged.latitude + kBd09LatitudeOffset, nudged.longitude + kBd09LongitudeOffset};
 }
 
+// Takes the offset off, then nudges the other way. That nudge is computed from the shifted point,
+// not from the original one that bd09Encrypt used, so the two cancel only approximately.
 TQLocationConverter::Coordinate TQLocationConverter::bd09Decrypt(double lat, double lng) {
-  double x = lng - 0.0065;
-  double y = lat - 0.006;
-  // The corrections are computed from the shifted point, not from the original one that
-  // bd09Encrypt used, so they cancel only approximately.
-  double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kPi);
-  double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kPi);
-  return {z * std::sin(theta), z * std::cos(theta)};
+  return nudgePolar(lat - kBd09LatitudeOffset, lng - kBd09LongitudeOffset, -1.0);
 }
 
 TQLocationConverter::Coordinate TQLocationConverter::wgs84ToGcj02(Coordinate c) {
@@ -91,8 +109,7 @@
 }
 
 TQLocationConverter::Coordinate TQLocationConverter::wgs84ToBd09(Coordinate c) {
-  auto gcj = gcj02Encrypt(c.latitude, c.longitude);
-  return bd09Encrypt(gcj.latitude, gcj.longitude);
+  return gcj02ToBd09(wgs84ToGcj02(c));
 }
 
 TQLocationConverter::Coordinate TQLocationConverter::gcj02ToBd09(Coordinate c) {
@@ -104,6 +121,5 @@
 }
 
 TQLocationConverter::Coordinate TQLocationConverter::bd09ToWgs84(Coordinate c) {
-  auto gcj = bd09ToGcj02(c);
-  return gcj02Decrypt(gcj.latitude, gcj.longitude);
+  return gcj02ToWgs84(bd09ToGcj02(c));
 }
